bench_SessionIdle reports one CPU share and one peak memory figure for the harness during a session. Nothing tells us how much of that the harness would use without a session, so a result near the goal cannot be attributed. I want an optional second argument, BASELINE, in seconds. It should measure the harness before the session starts, print those figures beside the session's, and show what the session adds. Runs without it should print the same report as today. Also, if the harness dies during a measured stretch, the run should fail instead of printing negative figures.

The benchmark starts a session with `start 600`, reads the harness's CPU time, pumps the event loop for `seconds`, reads the CPU time again and prints the difference as a share of one core. The first reading comes after `done: start`, so the cost of starting the session is mostly left out. What remains is everything the harness process does during that stretch, whether or not the session causes it.

That is the gap. The printed goal is under 0.5 % of one core, and a result of 0.4 % could come almost entirely from the session, or almost entirely from timers and pipes that the harness services anyway. Those two results call for different work, and the present output cannot tell them apart. The peak has the same problem: it is a high-water mark for the whole life of the process, so it includes whatever memory startup needed.

The natural reference is the same process just before it gets the `start` command. By then it has printed `ready`, so it is up and probably only waiting for commands on its standard input. Measuring there keeps the build, the simulated machine and the process identical, and only the session differs. A second harness started just for comparison would need another environment and another startup, and it would compare two processes with different histories. Measuring after `end user` is also possible, but the harness may still hold memory and timers from the session by then, and its high-water mark could no longer show a level from before the session.

I make the baseline optional because it lengthens the run by its own duration. The second argument is parsed in the same way as the first, with `toInt`, and defaults to 0. A value that is zero, negative or not a number means no baseline, so an invocation with no argument or with just SECONDS takes the same path and prints the same three lines. The extra lines come after those three, which also suits anyone who reads the report from the top.

Both stretches need the same sequence: read the CPU time, drain the output while the clock runs, read the CPU time again and then read the peak. Writing that loop twice in `main` would let the two copies drift apart, and then the subtraction would compare different things. I therefore move it into a `measure` function in an unnamed namespace, which returns a small `Stretch` with the elapsed time, the CPU time used and the peak. The share of one core is computed in one place, from the elapsed time that was actually measured, so a baseline of 20 seconds compares properly with a session stretch of 60.

Take a baseline that uses 0.060 s over 60.0 s and a session stretch that uses 0.150 s over 60.0 s. The present lines print only 0.250 % of one core. With `60 60` as arguments, the new lines print that same figure, then 0.100 % for the stretch before the session, and then a difference of +0.150 %. Likewise, peaks of 30.0 MiB before and 31.5 MiB after give +1.5 MiB.

The loop also has a defect that a second stretch would make worse. Its predicate always returns false, so it goes on for the full time even if the harness has exited. `cpuSeconds` returns -1 for a process that it cannot read, and the present code subtracts from that without looking. If `before` is 0.12 and the harness then dies, `used` becomes -1.12, the report shows a CPU time of -1.120 s and a peak of -1.0 MiB, and the program still returns 0 in the end. With a baseline, such a value could also turn into a plausible-looking difference.

So the predicate now asks whether the harness is still running, and `pumpUntil` returns true as soon as it is not. `measure` then gives no result, and it does the same when any of the readings is negative. In both cases `main` prints the harness output collected so far on standard error and returns 1, just as it does when the session does not start. The message says that the harness could not be measured, because an exit and an unreadable reading both lead there. The pid is taken before the wait, since `QProcess` no longer reports it once the process has finished.

The difference needs care in how it is read. CPU time is counted in clock ticks, commonly 10 ms each, so one tick over 60 s is about 0.017 % of one core. Two stretches that do nearly the same work can therefore differ by a tick in either direction. I print the difference with an explicit sign and do not clamp it at zero, because a small negative value is honest noise and hiding it would suggest more precision than there is. The peak cannot fall between the two readings, as it is a high-water mark.

A check of this should pin three things. Running with only SECONDS must give the three familiar lines and status 0. Running with both arguments must add two lines whose difference matches the two printed shares to within rounding. Killing the harness in either stretch must end the wait early, with a message on standard error and status 1. The usage comment at the top also has to describe the second argument, since that is where the invocation is documented.

@@ -1,8 +1,10 @@
-// bench_SessionIdle [SECONDS]
+// bench_SessionIdle [SECONDS [BASELINE]]
 //   Starts a 10-minute session in the session manager's headless harness on a fresh simulated
 //   machine (its launchd running the helper daemon and, once armed, the backstop agent), lets it
 //   run on the real clock for SECONDS (60), and prints the harness's CPU time over that stretch,
 //   as a share of one core, and its peak resident memory. The session then ends.
+//   With BASELINE (0, for none), the harness first runs that many seconds without a session, and
+//   the figures of that stretch are printed too, with what the session adds to them.
 
 #include "ProcessUsage.h"
 #include "helperkit/HelperConstants.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace wyndlark;
@@ -26,9 +29,45 @@
 using bench::cpuSeconds;
 using bench::peakMiB;
 
+namespace {
+
+// What the harness used over one stretch of the real clock.
+struct Stretch {
+    double elapsed = 0; // seconds
+    double used = 0;    // seconds of CPU time
+    double peak = 0;    // MiB, since the harness started
+
+    [[nodiscard]] double percent() const { return 100.0 * used / elapsed; }
+};
+
+// Lets `harness` run for `seconds`, draining its output into `output` as it comes, as a reader
+// would. Absent when the harness ends meanwhile or its usage cannot be read.
+std::optional<Stretch> measure(QProcess& harness, int seconds, QString& output) {
+    const qint64 pid = harness.processId();
+    const double before = cpuSeconds(pid);
+    const auto started = std::chrono::steady_clock::now();
+    const bool ended = testkit::pumpUntil(
+        [&] {
+            output += QString::fromUtf8(harness.readAllStandardOutput());
+            return harness.state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(seconds));
+    const double after = cpuSeconds(pid);
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double peak = peakMiB(pid);
+    if (ended || before < 0 || after < 0 || peak < 0) {
+        return std::nullopt;
+    }
+    return Stretch{elapsed, after - before, peak};
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
+    const int baselineSeconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
     testkit::SimulatedMachine machine;
     if (!machine.error().isEmpty()) {
         std::fprintf(stderr, "machine: %s\n", qPrintable(machine.error()));
@@ -63,30 +102,37 @@
         std::fprintf(stderr, "the harness did not start:\n%s\n", qPrintable(output));
         return 1;
     }
+    std::optional<Stretch> baseline;
+    if (baselineSeconds > 0) {
+        baseline = measure(harness, baselineSeconds, output);
+        if (!baseline) {
+            std::fprintf(stderr, "the harness could not be measured before the session:\n%s\n",
+                         qPrintable(output));
+            return 1;
+        }
+    }
     harness.write("start 600\n");
     if (!waitFor("done: start")) {
         std::fprintf(stderr, "the session did not start:\n%s\n", qPrintable(output));
         return 1;
     }
-    const qint64 pid = harness.processId();
-    const double before = cpuSeconds(pid);
-    const auto started = std::chrono::steady_clock::now();
-    // Drain the output as it comes, as a reader would, for the whole stretch.
-    (void)testkit::pumpUntil(
-        [&] {
-            output += QString::fromUtf8(harness.readAllStandardOutput());
-            return false;
-        },
-        std::chrono::seconds(seconds));
-    const double used = cpuSeconds(pid) - before;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double peak = peakMiB(pid);
-    std::printf("harness during a session, %.1f s on the real clock (%s):\n", elapsed,
+    const std::optional<Stretch> session = measure(harness, seconds, output);
+    if (!session) {
+        std::fprintf(stderr, "the harness could not be measured during the session:\n%s\n",
+                     qPrintable(output));
+        return 1;
+    }
+    std::printf("harness during a session, %.1f s on the real clock (%s):\n", session->elapsed,
                 WYNDLARK_BENCH_BUILD);
-    std::printf("  CPU time %.3f s = %.3f %% of one core (goal under 0.5 %%)\n", used,
-                100.0 * used / elapsed);
-    std::printf("  peak RSS %.1f MiB (goal under 50 MB)\n", peak);
+    std::printf("  CPU time %.3f s = %.3f %% of one core (goal under 0.5 %%)\n", session->used,
+                session->percent());
+    std::printf("  peak RSS %.1f MiB (goal under 50 MB)\n", session->peak);
+    if (baseline) {
+        std::printf("  before the session, %.1f s: CPU time %.3f s = %.3f %%, peak RSS %.1f MiB\n",
+                    baseline->elapsed, baseline->used, baseline->percent(), baseline->peak);
+        std::printf("  the session adds %+.3f %% of one core, %+.1f MiB\n",
+                    session->percent() - baseline->percent(), session->peak - baseline->peak);
+    }
     harness.write("end user\n");
     (void)waitFor("outcome:");
     harness.write("quit\n");
